The toggle button of the friends panel always shows the hover tip "Amigos". With the panel closed, a player cannot tell from the button whether friends are online or whether a friend request is waiting. The tip should give the number of friends online and the total, as in "Amigos (2/3)". While a request waits, it should also name the requester, as in "Amigos (2/3) - pedido de Davi". With no friends and no request it stays "Amigos". The tip should be right after the panel is built, the list is refreshed, a request arrives or the pending request is cleared.

The toggle button is created in BuildFriendsPanel with the literal caption "Amigos", which SButton uses as its hover tip. None of the three places that react to friend data, RefreshFriendList, OnFriendRequest and ClearPendingFriendRequest, touches that tip. The button therefore says the same thing whatever the scene knows about the player's friends.

The information is already there. friendRecords holds the names, with an empty name for a free place, and friendListState holds 1 for a friend drawn in white. The pending request has its own flag and name. RefreshFriendList reads these fields to fill the list box, but the list box is a child of the panel, so a closed panel hides the result.

Take an example where friendRecords holds Ana with state 1, Bia with state 0 and Caio with state 1, and the other places are empty. Today the list box gets two white rows and one grey row, while the tip stays "Amigos". With the new text the tip reads "Amigos (2/3)". The rows keep their order and colours.

Now a request from Davi arrives. OnFriendRequest stores the name and puts a request row in the list box, and the tip is again just "Amigos". With the change it becomes "Amigos (2/3) - pedido de Davi". If the player has no friends yet, it is "Amigos - pedido de Davi", because a count of zero out of zero says nothing useful.

I want to count from the arrays and not from the list box. friendList->rowCount looks tempting, but it includes the request row and cannot separate online from offline. It is also wrong right after a request: OnFriendRequest clears a filled list box and adds only the request row, so rowCount would be 1 for a player with three friends. The arrays are still complete at that moment.

I considered putting the count in the panel's title instead. That would help only while the panel is open, when the white and grey rows already show who is online. The button is what the player still has when the panel is closed. SButton also offers SetTipText, so the tip can change without a new control or a new control id.

The text depends only on the scene's fields, so I build it in one file-local function and recompute it whole every time. The alternative is to append the request part when a request arrives and strip it off later, which would make the result depend on the order of events. With a full recomputation, a second request that overwrites the first simply replaces the name in the tip.

The helpers go in the anonymous namespace and take the scene by const reference, which works because the friend fields are public members. The button is passed separately as a pointer, and a null pointer means there is nothing to do. That matters for OnFriendRequest, which already tolerates a missing friendList and so can run before the panel is built.

For the same reason BuildFriendsPanel has to set the tip once as soon as the button exists. If friend data or a request came in earlier, RefreshFriendList returned at its null check and OnFriendRequest filled the fields without adding a row. Setting the tip from the fields at creation covers that case, and with empty fields the result is the plain caption the constructor already received.

Two rules should have one home each. The list shows a request only when pendingFriendRequest is non-zero and the name is not empty, and the tip must agree, so both use the same small predicate. The literal 1 that means online is now read in two places, so it becomes a named constant. A state other than 1 still counts as offline, exactly as the row colour treats it.

A free place needs care in the count. Its state byte may be stale, since nothing in RefreshFriendList resets it, so the count must test the name first and look at the state only for a used place. RefreshFriendList skips free places in the same order, which keeps the two numbers in step with the rows it adds.

ClearPendingFriendRequest needs attention because its comment says that it resets the pending fields only. It will now also drop the requester from the tip, so that comment has to change. The request row still stays in the list box until the next clear or rebuild. The social controls call RefreshFriendList as well as this function, but the tip should not depend on a caller doing both.

Length is not a worry for the string itself. The pending name is at most 15 characters, because OnFriendRequest copies one byte less than the field holds over zeroed memory. The longest text is "Amigos (30/30) - pedido de " plus those 15 characters, 42 in all. How the wider tip sits near the screen edge is decided in SButton's drawing, so that is worth a look in the running client.

A test should pin down the tip after each of the four events. It should cover the plain "Amigos" with empty arrays, "Amigos (2/3)" after a refresh with the example above, the requester's name after OnFriendRequest, and its removal after ClearPendingFriendRequest alone. Two more cases are worth having: a free place with state 1 must not be counted, and five friends who are all offline must give "Amigos (0/5)". A request handled before the panel is built should appear in the tip once BuildFriendsPanel has run.

@@ -1,7 +1,7 @@
 // The friends panel: a small draggable list of up to 30 friends (online white, offline
-// grey) under a blinking pending request, its toggle button, the requests sent to the
-// server and the request the server passes on, and the panel's place kept in
-// "friend_ui.ini".
+// grey) under a blinking pending request, its toggle button with a hover tip that sums up
+// the friends online and the pending request, the requests sent to the server and the
+// request the server passes on, and the panel's place kept in "friend_ui.ini".
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +43,11 @@
 constexpr uint32_t kOffline = 0xFFAAAAAA, kRequestText = 0xFFCCAAFF, kMemberMarker = 0xAAFFFF00;
 constexpr int kFriends = 30, kChatSound = 33, kToggleTexture = 98, kBackgroundSet = 226;
 constexpr const char* kPositionFile = "friend_ui.ini";
+// The toggle button's tip starts with the caption; kTipRequest leads in the requester's name.
+constexpr const char* kToggleCaption = "Amigos";
+constexpr const char* kTipRequest = " - pedido de ";
+// The friendListState value of a friend who is online; any other value shows as offline.
+constexpr uint8_t kStateOnline = 1;
 
 // A value of the file as a finite number, or none.
 bool ReadPosition(std::string_view value, float& out) {
@@ -61,6 +66,52 @@
   // where it is. With area 800, offset 10 and span 24, position 790 becomes 800 - 10 - 24 = 766.
   if (span > area - 2 * offset) return at;
   return std::clamp(at, offset, area - offset - span);
+}
+
+// How many friends the scene's arrays hold, and how many of them are online.
+struct FriendCount {
+  int online = 0;
+  int total = 0;
+};
+
+FriendCount CountFriends(const KNFieldScene& field) {
+  FriendCount count;
+  for (int i = 0; i < kFriends; ++i) {
+    // A free place counts in neither number, whatever its state byte still says.
+    if (field.friendRecords[i][0] == '\0') continue;
+    ++count.total;
+    if (field.friendListState[i] == kStateOnline) ++count.online;
+  }
+  return count;
+}
+
+// Whether a request waits for an answer. The flag alone is not enough: without a name there is
+// nobody to show.
+bool HasPendingRequest(const KNFieldScene& field) {
+  return field.pendingFriendRequest != 0 && field.pendingFriendName[0] != '\0';
+}
+
+// The toggle button's tip. Three friends with two online and a request from Davi give
+// "Amigos (2/3) - pedido de Davi"; without friends the count is left out, and without a request
+// the name is. The numbers come from the arrays, not from the list box, whose rows include the
+// request and are cleared when one arrives.
+std::string FriendsTipText(const KNFieldScene& field) {
+  std::string text = kToggleCaption;
+  const FriendCount count = CountFriends(field);
+  if (count.total > 0) {
+    text += " (" + std::to_string(count.online) + "/" + std::to_string(count.total) + ")";
+  }
+  if (HasPendingRequest(field)) {
+    text += kTipRequest;
+    text += field.pendingFriendName;
+  }
+  return text;
+}
+
+// Brings the tip up to date with the scene's fields; nothing before the button exists.
+void ShowFriendsTip(const KNFieldScene& field, SButton* button) {
+  if (button == nullptr) return;
+  button->SetTipText(FriendsTipText(field).c_str());
 }
 
 }  // namespace
@@ -97,7 +148,9 @@
   friendAcceptButton->SetControlID(kAccept);
   friendAcceptButton->SetEventListener(ControlContainer);
   panel->AddChild(friendAcceptButton);
-  friendsButton = new SButton(kToggleTexture, 0, 0, 24, 24, 0xFFFFFFFF, 0, "Amigos");
+  friendsButton = new SButton(kToggleTexture, 0, 0, 24, 24, 0xFFFFFFFF, 0, kToggleCaption);
+  // Friends or a request may have arrived before the button existed.
+  ShowFriendsTip(*this, friendsButton);
   friendsButton->SetControlID(kToggle);
   friendsButton->SetEventListener(ControlContainer);
   ControlContainer->AddControl(friendsButton);
@@ -136,16 +189,17 @@
 void KNFieldScene::RefreshFriendList() {
   if (friendList == nullptr) return;
   friendList->Clear();
-  if (pendingFriendRequest != 0 && pendingFriendName[0] != '\0') AddFriendRequestRow();
+  if (HasPendingRequest(*this)) AddFriendRequestRow();
   for (int i = 0; i < kFriends; ++i) {
     // Free places are skipped, so row numbers in the box need not match array indices; a request
     // row shifts them further.
     if (friendRecords[i][0] == '\0') continue;
     const std::string name(friendRecords[i], strnlen(friendRecords[i], sizeof friendRecords[i]));
-    friendList->AddItem(new SListBoxItem(name.c_str(), friendListState[i] == 1 ? 0xFFFFFFFF : kOffline, 0, 0, 104, 20,
-                                         0x77777777, 1));
+    const uint32_t colour = friendListState[i] == kStateOnline ? 0xFFFFFFFF : kOffline;
+    friendList->AddItem(new SListBoxItem(name.c_str(), colour, 0, 0, 104, 20, 0x77777777, 1));
   }
   ResizeFriendsPanel();
+  ShowFriendsTip(*this, friendsButton);
 }
 
 void KNFieldScene::AddFriendRequestRow() {
@@ -177,13 +231,14 @@
   SendPacketThrottled(p, kFriendRequestSize);
 }
 
-// Resets the pending fields only; a request row already in the list box stays until the list is
-// next cleared or rebuilt.
+// Resets the pending fields and takes the requester out of the toggle button's tip. A request row
+// already in the list box stays until the list is next cleared or rebuilt.
 void KNFieldScene::ClearPendingFriendRequest() {
   pendingFriendRequest = 0;
   pendingFriendId = 0;
   pendingFriendName[0] = '\0';
   pendingFriendBlink[0] = pendingFriendBlink[1] = 0;
+  ShowFriendsTip(*this, friendsButton);
 }
 
 // A packet without a name is consumed with no effect. One request is held at a time, so a newer
@@ -198,6 +253,9 @@
   std::memcpy(pendingFriendName, packet + 16, sizeof pendingFriendName - 1);
   pendingFriendBlink[0] = packet[32];
   pendingFriendBlink[1] = ReadI16(packet + 34);
+  // The request row lies inside the panel, which may be closed; the button's tip names the
+  // requester as well.
+  ShowFriendsTip(*this, friendsButton);
   if (friendList != nullptr) {
     if (friendList->rowCount > 0) friendList->Clear();
     AddFriendRequestRow();
